Every temporary input picture is written to the system's temporary folder under a fresh name. When a run is cut short by a crash or a kill, its input probably stays there, and later runs never clear it. On machines that seldom restart, these pictures pile up and take space that new runs need.

When a new temporary input is written, please have the older leftovers with the same stem cleared away once they are more than a day old. Newer files and files with other names must stay, names must look as they do now, and a failed clean-up must not stop the run.

`write_temporary_input` takes the temporary folder, builds a base name from the stem and `util::now_ms()`, and hands a naming function to `util::write_new_file_under_free_name`. Because the name carries the current millisecond, each call practically always makes a new file and never meets an earlier one. Nothing in this function looks at what previous calls have left in the folder.

The callers in the engine code wrap the answered path in an object called `TemporaryInput`, which probably deletes the file when the run ends. That covers normal returns and errors, but a destructor does not run when the process is killed or crashes. The file then has no owner, and no later run has a reason to touch its name. Some systems empty their temporary folder at boot or on a schedule, but the program cannot count on that, and a decoded picture can be several megabytes.

The natural place for the clean-up is the function that creates these files, since it already knows both the folder and the stem. Doing it at program start would need a hook elsewhere and would not help a process that stays up for weeks. Keeping a record of written inputs in memory would not help either, because such a record is lost in exactly the crash that causes the leftover. The folder itself is the only record that survives, so I scan it just before each write.

Scanning before the write rather than after it has a practical benefit: if the folder is full of old inputs, the space they free is available to the new one. It also means that the file about to be made can never be a candidate. The cost is one pass over a directory, with a string comparison per entry and further checks only for names that match. Next to an image generation or an upscale that should be negligible, so I add no state to limit how often it happens.

Deciding which files are ours has to be strict, because the temporary folder is shared with other programs. A prefix test on the stem alone would also match something like `norvala_init_notes.png`. I therefore accept only the exact shape that the function produces: the stem, an underscore, decimal digits, optionally a hyphen with more digits, then `.png`. To keep the making and the recognising of names from drifting apart, I move the formatting into `temporary_input_name` and put `is_temporary_input_name` close below it. The produced names do not change: the first attempt is still the plain name, and the next one still ends in `-2.png`.

For the age I use the file's modification time and not the number in its name. The name tells me whose file it is, and the file system tells me when it was last written. `kLeftoverAge` is 24 hours. Another instance of the program may be working at the same moment with its own input in the same folder, so the limit has to be far longer than a run plausibly lasts. A day satisfies that and still keeps the pile small. A file whose time lies in the future, after a clock correction for instance, compares as newer than the limit and stays.

Take a folder that holds `norvala_init_1700000000000.png`, last written three days ago, and a call with the stem `norvala_init` at millisecond 1700259200000. Today the call writes `norvala_init_1700259200000.png` and the folder then holds both files. With the change, the old name matches, its modification time lies before the limit, and it is removed. The call then writes the same `norvala_init_1700259200000.png` as before, and that is the only one of the two left.

Now suppose the same folder also holds `norvala_up_1700000000000.png` and `norvala_init_notes.png`, both equally old. The first does not start with the requested stem, so it waits for the next upscale, which uses the stem `norvala_up`. The second starts with the stem and an underscore, but `skip_digits` finds no digit at `notes`, so the name is rejected. Neither file is touched by this call.

The clean-up must not turn into a new way for a run to fail. The directory iterator is constructed and advanced with an `std::error_code`, so an unreadable folder just ends the loop. Each entry has its own error code: a file that another process deletes in between, or one that this user may not remove, is passed over. I check `symlink_status` for a regular file, so a directory or a link that happens to carry a matching name stays where it is. The function returns nothing, because the caller could not do anything useful with a partial clean-up.

Besides the helpers, the comment at the top of the file needs a sentence, since it describes how temporary inputs are treated and would otherwise leave out that old ones get removed. The new code also needs `<algorithm>` for `std::min`, `<chrono>` for the age and `<cstdint>` for the type of the stamp. The signature of `write_temporary_input`, the 0600 mode and the error it passes on all remain, so callers compile and behave as before.

A test should point `TMPDIR` at an empty folder and create files whose modification time it sets with `fs::last_write_time`. It should show that a two-day-old file of the stem disappears, in both the plain and the `-2` form, while a one-hour-old file of the same stem survives. It should also show that old files with another stem or with letters in place of the digits survive, as does a directory with a matching name. Finally, it should check that the answered path exists and holds the given bytes.

@@ -2,10 +2,14 @@
  * Decides where pictures are stored and under which names, and decodes those that arrive as
  * base64. A result's name is chosen before its file exists, so it is kept in a process-wide set,
  * guarded by one mutex, until its reservation object ends. Temporary inputs are written at once
- * and need no reservation.
+ * and need no reservation; those a run cut short has left behind are removed when the next input
+ * with the same stem is written, once they are more than a day old.
  */
 #include "render/output_files.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -28,6 +32,10 @@
 
 constexpr std::string_view kOutputSubfolder = "Norvala Render";
 
+// A temporary input older than this counts as left behind. Far longer than a run lasts, since
+// another process of the program may be using its own input in the same folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // Names chosen by runs still going; the engine writes its file only some time after the choice.
 std::mutex held_names_mutex;
 std::set<fs::path> held_names;
@@ -45,6 +53,49 @@
   std::error_code error;
   fs::path folder = fs::temp_directory_path(error);
   return error ? fs::path("/tmp") : folder;
+}
+
+// is_temporary_input_name must recognise every name made here.
+std::string temporary_input_name(std::string_view stem, std::int64_t stamp, int attempt) {
+  return attempt == 0 ? fmt::format("{}_{}.png", stem, stamp)
+                      : fmt::format("{}_{}-{}.png", stem, stamp, attempt + 1);
+}
+
+// Drops the decimal digits at the front of `text`; false when there are none.
+bool skip_digits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+bool is_temporary_input_name(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  if (!name.starts_with('_')) return false;
+  name.remove_prefix(1);
+  if (!skip_digits(name)) return false;
+  if (name.starts_with('-')) {
+    name.remove_prefix(1);
+    if (!skip_digits(name)) return false;
+  }
+  return name == ".png";
+}
+
+// Removes the old inputs of `stem` from `folder`. What cannot be examined or removed stays where
+// it is: a failed clean-up must not keep a run from starting.
+void remove_leftover_inputs(const fs::path& folder, std::string_view stem) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    if (!is_temporary_input_name(entry->path().filename().native(), stem)) continue;
+    std::error_code entry_error;
+    // Not following links: only a file written here may go, never a link or a folder.
+    if (!fs::is_regular_file(entry->symlink_status(entry_error))) continue;
+    const auto written = entry->last_write_time(entry_error);
+    if (entry_error || written >= oldest_kept) continue;
+    fs::remove(entry->path(), entry_error);
+  }
 }
 
 }  // namespace
@@ -84,10 +135,10 @@
 
 Result<fs::path> write_temporary_input(std::string_view stem, std::string_view bytes) {
   const fs::path folder = temporary_folder();
-  const std::string base = fmt::format("{}_{}", stem, util::now_ms());
-  const auto name = [&](int attempt) {
-    return folder / (attempt == 0 ? base + ".png" : fmt::format("{}-{}.png", base, attempt + 1));
-  };
+  // Before the write, so the new file can use the space this frees.
+  remove_leftover_inputs(folder, stem);
+  const std::int64_t stamp = util::now_ms();
+  const auto name = [&](int attempt) { return folder / temporary_input_name(stem, stamp, attempt); };
   return util::write_new_file_under_free_name(name, bytes, 0600);
 }
 
